Several view tests would still pass if the behaviour they describe were broken. The exits on deactivation and on leaving the host are judged by a last log entry that already reads "exited". The stray drag after a release, the refused press on the bar, the disabled button, the hidden label and the tracking area replaced during its own entry have similar blind spots. The symbol test accepts an empty symbol list and overlooks a perfectly flat part outside the box. These tests should fail when the described behaviour is missing, while still passing with today's behaviour.

The clearest case is in the tracking test. Just before the deactivation part, the test has compared both logs, and both end in "exited". It then moves the pointer back into b's area, deactivates the application and looks only at `b->events.back()`. That entry reads "exited" before anything happens, so the check cannot tell a new exit from the old one.

Take a host that ignores the second visit to b altogether. The log of b stays at "entered", "exited", its last entry is "exited", and the present check passes. If I empty the log first and compare the whole sequence, the same host leaves an empty log where "entered" is expected, and the test fails at the move. With working delivery the log reads "entered" after the move and "entered", "exited" after the deactivation.

The `mouseLeft` check on a has the same flaw, because the log of a also ends in "exited" from the first part. Emptying it just before the pointer returns to (20, 20) gives an expected sequence of "entered", "moved 10,10" and, once the pointer leaves, "exited". The 10,10 follows from the first sequence in this test, where the first move of a is logged as "moved 10,10".

I considered keeping one long log and comparing all of it at the end. That would force me to state what b receives when the application becomes active again with the pointer still over its area. The host might deliver an entry there straight away, and this test has never made a claim about it. Clearing each log at the start of its own part keeps the expectations to what the test is about.

In the grab test, the recorded sequence is compared before the stray drag is sent, and the drag itself is judged only by its return value. A host that answers false but still forwards the drag would go unnoticed. I want the log to be empty after that drag, and I also want `mouseGrab()` to be null, since the message speaks of the grab itself.

The pass-through test ends with a refused press at (200, 50). A host that refuses presses anywhere in this tree gives the same answer, so the false alone says little about the bar. A press at (20, 20), which the hit test above resolves to the button, is the natural counterpart: it must be taken, the grab must belong to the button, and the release must run the action once. It comes after the refused press, so it also shows that the refusal leaves nothing behind that blocks the next press.

For the button, the message on the last check says that a disabled button takes the click and does nothing, but only the second half is tested. The count stays at 1 whether the button takes the press or lets it fall through. The answers of `mouseDown` and `mouseUp` carry the missing half, so both must be true. `Button` declares no hit test of its own, so being disabled should not change which view is found.

The accessibility press has a deeper problem: it is made only while the button is disabled. If `accessibilityPerformPress` did nothing at all, the count would still be 1 and the test would pass. I press through that route once while the button is enabled, which must move the count from 1 to 2. After that, an unchanged 2 on the disabled button means something. Checking the count after the mouse click and again after the accessibility press also tells me which route is at fault.

Two smaller controls belong in the same test. The count must still be 0 after the drag back inside, because the action belongs to the release and not to the drag. At the end I enable the button again and repeat the click at the same point, which must bring the count to 3. That shows that the disabled state was what held the action back, and that it does not last once the button is enabled.

In the symbol test, `united` treats a rectangle without width or height as empty and returns the other one. Suppose a symbol of size 17 by 17 has a fill inside its box and a stroke that is one horizontal line from (2, 30) to (15, 30). The stroke's control box has height 0, so the united box is just the fill's, and the check passes although y = 30 is far above the allowed 18. Looking at each part's own edges finds 30 greater than 18 and fails.

Comparing edges also removes an exact comparison that is fragile in the other direction. `intersected` recomputes the width as the maximum edge minus the minimum edge, and in floating point that can differ in the last bit from the width it started with. A symbol well inside its box could then fail the equality. The limits stay as they are, one unit beyond the box on each side. An empty path has no position to judge, so it is skipped, and the check that the united box is not empty still rejects a symbol without a drawing.

The same loop runs zero times if `symbolNames()` returns an empty list, and its checks then pass without looking at a symbol. Asserting that the list has entries closes that. For the hidden label, the count of 1 would also hold if the button disappeared and the label stayed. I compare the listed views themselves: only the button while the label is hidden, then the button and the label in that order once it is shown again.

The tracking-area test relies on the area being replaced while its own entry is delivered, but the replacement is stated only in a comment. If the resize stopped rebuilding the area, one entry and one exit would still be counted. I let the handler hold the area it starts with, resize, and record whether a different single area is now in place. Holding the shared pointer matters, because otherwise the new area could be allocated at the old address and the comparison would be wrong. This depends on the rebuild happening inside `setFrameSize`, which the existing comment claims.

The exit in that test is counted only at the end, so an exit delivered too early and then missing at the real departure still adds up to 1. Expecting 0 after both moves inside the view pins the exit to the move to (200, 20), and the entry count must still be 1 after it. The whole change stays within the tests and calls only what the view, host, control, symbol, path and geometry headers already declare. Each new expectation describes behaviour that I expect from the program as it stands, so a failure would point to a real fault.

@@ -110,17 +110,25 @@
     EXPECT_EQ(a->events, (std::vector<std::string>{"entered", "moved 10,10", "moved 20,10", "exited"}));
     EXPECT_EQ(b->events, (std::vector<std::string>{"entered", "exited"}));
 
+    // Both logs end in "exited" by now, so each is emptied before its next part. Otherwise the last
+    // entry would read "exited" even if the view heard nothing more.
+    b->events.clear();
     host.mouseMoved(at(105, 15));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"entered"})) << "an area can be entered again";
     // The pointer rests inside b's area, so the exit comes from the deactivation and not from a
     // move.
     host.setApplicationActive(false);
-    EXPECT_EQ(b->events.back(), "exited") << "an area of the active application is left when it deactivates";
+    EXPECT_EQ(b->events, (std::vector<std::string>{"entered", "exited"}))
+        << "an area of the active application is left when it deactivates";
     host.setApplicationActive(true);
+
+    a->events.clear();
     host.mouseMoved(at(20, 20));
+    EXPECT_EQ(a->events, (std::vector<std::string>{"entered", "moved 10,10"}));
     // The pointer leaves the host while over a, which has to produce an exit although no further
     // move arrives.
     host.mouseLeft();
-    EXPECT_EQ(a->events.back(), "exited");
+    EXPECT_EQ(a->events, (std::vector<std::string>{"entered", "moved 10,10", "exited"}));
 }
 
 TEST(ViewTest, ThePressedViewKeepsTheMouseUntilRelease) {
@@ -135,7 +143,12 @@
     EXPECT_TRUE(host.mouseDragged(at(200, 90)));
     EXPECT_TRUE(host.mouseUp(at(250, 95)));
     EXPECT_EQ(r->events, (std::vector<std::string>{"down 10,10", "drag 190,80", "up 240,85"}));
+    EXPECT_EQ(host.mouseGrab(), nullptr);
+    // The point lies inside the view, so only the missing grab keeps the drag away from it. The
+    // log shows that the view really hears nothing, whatever the host answers.
+    r->events.clear();
     EXPECT_FALSE(host.mouseDragged(at(20, 20))) << "no grab after the release";
+    EXPECT_EQ(r->events, std::vector<std::string>{}) << "a drag without a press is not delivered";
 }
 
 // Runs the normal hit test first so that subviews keep their hits, and turns only a hit on the
@@ -161,6 +174,16 @@
     // The bar covers the whole host, so false shows that the press was refused rather than taken
     // by the bar.
     EXPECT_FALSE(host.mouseDown(at(200, 50)));
+    EXPECT_EQ(host.mouseGrab(), nullptr);
+
+    // A host that refused every press would pass the checks above, so the button has to get its
+    // own press through the same bar.
+    int clicks = 0;
+    button->onAction = [&](Button&) { ++clicks; };
+    EXPECT_TRUE(host.mouseDown(at(20, 20)));
+    EXPECT_EQ(host.mouseGrab(), button.get());
+    EXPECT_TRUE(host.mouseUp(at(20, 20)));
+    EXPECT_EQ(clicks, 1) << "the button in the bar still works";
 }
 
 TEST(ViewTest, ButtonActsOnAReleaseInsideOnly) {
@@ -186,29 +209,56 @@
     // Coming back inside before the release arms the button again, so what counts is where the
     // mouse is let go.
     host.mouseDragged(at(25, 25));
+    EXPECT_EQ(clicks, 0) << "the drag back inside is not a click yet";
     host.mouseUp(at(25, 25));
     EXPECT_EQ(clicks, 1) << "back inside before the release";
 
+    // The accessibility press is a second route to the action. It has to work on the enabled
+    // button, or its silence on the disabled one below would prove nothing.
+    button->accessibilityPerformPress();
+    EXPECT_EQ(clicks, 2) << "the accessibility press runs the action";
+
     button->setEnabled(false);
+    // The count would also stay the same if the click fell through to what lies below, so the
+    // answers have to show that the button took it.
+    EXPECT_TRUE(host.mouseDown(at(20, 20)));
+    EXPECT_TRUE(host.mouseUp(at(20, 20)));
+    EXPECT_EQ(clicks, 2) << "a disabled button takes the click and does nothing";
+    // The second route must respect the disabled state as well.
+    button->accessibilityPerformPress();
+    EXPECT_EQ(clicks, 2) << "a disabled button ignores the accessibility press";
+
+    // The same click counts again, so it was the disabled state that held the action back.
+    button->setEnabled(true);
     host.mouseDown(at(20, 20));
     host.mouseUp(at(20, 20));
-    // The accessibility press is a second route to the action and must respect the disabled state
-    // as well.
-    button->accessibilityPerformPress();
-    EXPECT_EQ(clicks, 1) << "a disabled button takes the click and does nothing";
+    EXPECT_EQ(clicks, 3) << "enabled again";
 }
 
 TEST(ViewTest, EverySymbolTheControlsNameIsDrawn) {
-    for (const std::string& name : symbolNames()) {
+    const std::vector<std::string> names = symbolNames();
+    // Without a name the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         const auto s = symbolNamed(name, 17);
         ASSERT_TRUE(s) << name;
-        // A curve lies within the box of its control points, so if this box fits, the drawn shape
-        // fits too.
         const Rect box = s->fill.controlBox().united(s->stroke.controlBox());
         EXPECT_FALSE(box.isEmpty()) << name;
-        // The negative inset allows one unit of overhang on each side. Intersecting leaves the box
-        // unchanged exactly when it lies inside that area.
-        EXPECT_TRUE(Rect({0, 0}, s->size).insetBy(-1, -1).intersected(box) == box) << name << " stays in its box";
+        // The negative inset allows one unit of overhang on each side.
+        const Rect limit = Rect({0, 0}, s->size).insetBy(-1, -1);
+        // Each part is checked on its own: a straight horizontal or vertical line has a box without
+        // height or width, which united() leaves out.
+        for (const Path* part : {&s->fill, &s->stroke}) {
+            if (part->isEmpty()) continue;
+            // A curve lies within the box of its control points, so if this box fits, the drawn
+            // shape fits too. Comparing the edges avoids the rounding of a recomputed size.
+            const Rect partBox = part->controlBox();
+            const char* partName = part == &s->fill ? " (fill)" : " (stroke)";
+            EXPECT_GE(partBox.minX(), limit.minX()) << name << partName << " stays in its box";
+            EXPECT_GE(partBox.minY(), limit.minY()) << name << partName << " stays in its box";
+            EXPECT_LE(partBox.maxX(), limit.maxX()) << name << partName << " stays in its box";
+            EXPECT_LE(partBox.maxY(), limit.maxY()) << name << partName << " stays in its box";
+        }
     }
     EXPECT_FALSE(symbolNamed("no.such.symbol", 17));
     auto b = std::make_shared<Button>();
@@ -242,7 +292,11 @@
     EXPECT_EQ(views[1]->accessibilityValue, "0:00");
     // Hiding takes the label out of the accessible views as well.
     label->setHidden(true);
-    EXPECT_EQ(host.accessibleViews().size(), 1u);
+    // Compares the views and not just their number, which would be the same if the button had gone
+    // instead of the label.
+    EXPECT_EQ(host.accessibleViews(), (std::vector<View*>{button.get()}));
+    label->setHidden(false);
+    EXPECT_EQ(host.accessibleViews(), (std::vector<View*>{button.get(), label.get()})) << "shown again";
 }
 
 }  // namespace
@@ -253,6 +307,8 @@
 // controls do when an entry changes their layout.
 struct Rebuilder : View {
     int entered = 0, exited = 0;
+    // Whether the resize in mouseEntered put a new area in place of the one being entered.
+    bool replacedDuringEntry = false;
     void updateTrackingAreas() override {
         // Walks a copy of the list, since removing an area changes the list itself. The copy also
         // keeps each area alive until its turn is over.
@@ -261,9 +317,12 @@
     }
     void mouseEntered(const MouseEvent&) override {
         ++entered;
+        // Held until the comparison below, so that the new area cannot get the old one's address.
+        const std::shared_ptr<TrackingArea> before = trackingAreas().front();
         // Widening by a point guarantees a real size change, so the area is replaced while its own
         // entry is being delivered.
         setFrameSize({frame().width() + 1, frame().height()});  // replaces the area
+        replacedDuringEntry = trackingAreas().size() == 1 && trackingAreas().front() != before;
     }
     void mouseExited(const MouseEvent&) override { ++exited; }
 };
@@ -276,14 +335,20 @@
     host.contentView().addSubview(v);
     host.mouseMoved(at(20, 20));
     EXPECT_EQ(v->entered, 1);
+    // Without a replacement the counts below would hold for any ordinary tracking area.
+    ASSERT_TRUE(v->replacedDuringEntry) << "the handler replaced the area it was called for";
+    EXPECT_EQ(v->exited, 0) << "replacing the area is not an exit";
     // If the new area started out as not entered, this move would enter it again, widen the view
     // and rebuild once more, and so on with each move.
     host.mouseMoved(at(25, 20));
     EXPECT_EQ(v->entered, 1) << "the rebuilt area starts inside: no second entry";
+    // An exit that came too early and was then missing below would still add up to one.
+    EXPECT_EQ(v->exited, 0) << "the pointer is still inside";
     // The exit has to reach the rebuilt area, although the entry was delivered to the one it
     // replaced.
     host.mouseMoved(at(200, 20));
     EXPECT_EQ(v->exited, 1);
+    EXPECT_EQ(v->entered, 1) << "leaving enters nothing";
 }
 
 }  // namespace
